The computer player's decision is supposed to be a pure function of the game record that returns its move and the flags for the turn engine to store. The tests hardly hold it to that. A single exchange is the only decision checked for leaving the record untouched, and there the returned flags and pass count are ignored. Please cover the decision on its own for an exchange, plain passes, counted passes and Stops, including after another seat's Stop and in a closing round. South should also be shown to get no group and no move.

The decision function, chooseComputerMove, has a clear contract in the program. It reads the record, changes nothing, waits for nothing, and returns a ComputerMove. That result holds the move, the two card positions of an exchange, and an `after` member with the passed flag, the pass count, the finished flag and the two round flags. The turn engine then stores `after` in the record.

The present test of that contract is one block in TurnRecordsTheAnalysisAndTheDecisionChangesNothing. It copies the record with std::memcpy, builds a HandShape from both analyses, calls chooseComputerMove for east and compares the bytes. It then checks the move and the two card positions, but it never looks at `move.after`.

That leaves two gaps. The first is that purity is shown for an exchange that touches no flag, which is the easiest case. A pass or a Stop is where the decision has flags to change, so that is where a stray write into the record is most likely. The second is that a wrong value in `after` could only show up indirectly, through whatever the engine leaves in the record after a whole turn.

A concrete mistake shows why the indirect check is weaker. Suppose the decision raised the pass count directly in the record and also returned the raised value. The engine would store the same number again, and a check of the record after the turn would still see the right count. Only a check on the decision by itself, with the record compared before and after, tells the two designs apart.

I therefore move the snapshot into the fixture as a helper named `choose`. It copies the record, reads the pause counter, builds the shape from suitGroups and rankGroups, calls chooseComputerMove, and then expects the bytes and the pause total to be unchanged. Any test that asks for a choice gets both checks without repeating them. A companion, `expectAfter`, compares the five members of `after` with the existing Bookkeeping struct, so the expectations read the same way as those given to expectBookkeeping.

The obvious alternative is to put this comparison inside the helper that runs a full computer turn, so that every case gets it for free. I decide against it. The full turn probably values the hand before it decides, and that valuation can itself close the round, for example for three aces. A choice made before the valuation could then legitimately differ from the one the turn makes. Comparing them everywhere would test the order of the engine's steps rather than the decision.

For the same reason I pick hands whose outcome rests on the cards, the flags and the pass count. None of the new cases uses a computer hand of 31, a three of a rank, or one suit worth enough for a Stop. Those decisions may depend on a value that the turn records first, which would still have to be checked before they could be asked for in isolation.

In the existing test the byte comparison moves into `choose`, and the expectation on `after` joins it. East holds the seven and eight of clubs and the nine of diamonds, and the table offers the ace of clubs. Today the test confirms exchangeOne with hand card 2 and table card 0, and says nothing about the flags. With the change it also expects all five members of `after` to be zero. The test keeps its own copy of the record, because the index check after the full turn reads the hand from it.

South needs its own case. The analysis is documented for seats 2 to 4 only, with no group for any other seat, and the decision is documented to give such a seat Move::none. I give south three clubs and expect no suit group, then three kings and expect no rank group. After that `choose` must return Move::none. I leave `after` unchecked there, because the contract promises only the move for that seat.

After another seat's Stop, two outcomes matter. North with the seven of clubs, ten of diamonds and ace of hearts exchanges its seven for the king of clubs. When the table then holds the ten, jack and king of spades and the hand is the seven, eight and nine of different suits, north passes. In both cases `after` carries finished at 1 and stopCalled at 1, while the byte comparison shows that the record has not been marked yet. The engine has to do the marking.

In a closing round the earlier pass makes the difference. With the passed flag at 1 and the count at 2, a seat that finds nothing says Stop, and the returned count stays at 2. With the flag back at 0, the same cards give a plain pass, again with the count at 2 and only roundClosing set among the flags. Having both in one test ties the change of answer to that single flag.

The counted pass is the most useful case. East holds the ace of clubs and two eights that nothing on the table helps. Asking twice must give passCount 1 both times, since the first answer must not leak into the second. The full turn afterwards must also leave a count of 1, which shows that the engine stores the returned count and does not add to it at this stage. When the engine later carries out the pass it probably counts again, but that lies outside this check.

The suit-pair case walks the threshold. With the count at 0 or 1 the choice is a pass, and `after.passCount` is 1 or 2. With the count at 2 the choice is Stop, with passCount 3 and all three Stop fields set, while the record still holds 2. A starting count of 7 gives 8 and also Stop, which guards against a comparison for exactly three. A SCOPED_TRACE names the starting count so that a failure in the loop points to its round.

No program code has to change, and no existing expectation is weakened. The byte comparison applies to every call of `choose`, the move and card checks for east stay as they are, and the new cases sit beside the sections whose rules they share. Padding bytes in the record are not a concern for the comparison, because the snapshot is still made with std::memcpy of the whole record, exactly as the present block does it.

@@ -63,6 +63,30 @@
         // macro's arguments.
         EXPECT_EQ((Flags{game.handSelected[0], game.handSelected[1], game.handSelected[2]}), hand);
         EXPECT_EQ((Flags{game.tableSelected[0], game.tableSelected[1], game.tableSelected[2]}), table);
+    }
+
+    // The decision by itself, without the turn around it: whatever it answers, the record has to
+    // come through byte for byte and no pause may be spent.
+    ComputerMove choose(Seat seat)
+    {
+        GameState before;
+        std::memcpy(&before, &game, sizeof game);
+        const std::int64_t pausesBefore = harness.pauseUnits();
+        const HandShape shape{suitGroups(game, seat), rankGroups(game, seat)};
+        const ComputerMove chosen = chooseComputerMove(game, seat, shape);
+        EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "the decision wrote to the record";
+        EXPECT_EQ(harness.pauseUnits(), pausesBefore) << "the decision paused";
+        return chosen;
+    }
+
+    // The flags and counters a decision returns for the turn engine to store.
+    void expectAfter(const ComputerMove& chosen, Bookkeeping expected)
+    {
+        EXPECT_EQ(chosen.after.passed, expected.passed) << "after.passed";
+        EXPECT_EQ(chosen.after.passCount, expected.passCount) << "after.passCount";
+        EXPECT_EQ(chosen.after.finished, expected.finished) << "after.finished";
+        EXPECT_EQ(chosen.after.stopCalled, expected.stopCalled) << "after.stopCalled";
+        EXPECT_EQ(chosen.after.roundClosing, expected.roundClosing) << "after.roundClosing";
     }
 
     // The seat's and the round's flags and counters, and the thinking pause
@@ -169,15 +193,11 @@
     setTable(card(ace, clubs), card(king, hearts), card(queen, spades));
     game.suitGroupCard = 2;  // left over from an earlier turn: the nine of diamonds
     game.rankGroupCard = 2;
-    GameState before;
-    // The byte snapshot lets the test prove that chooseComputerMove writes nothing at all into the
-    // record, not merely the fields checked below.
-    std::memcpy(&before, &game, sizeof game);
-    // The shape is built here from both analyses and handed in, so the choice works from it while
-    // the stale group cards are still in the record.
-    const HandShape shape{suitGroups(game, seatEast), rankGroups(game, seatEast)};
-    const ComputerMove move = chooseComputerMove(game, seatEast, shape);
-    EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "the decision wrote to the record";
+    const GameState before = game;
+    // choose hands in a shape built from both analyses, so the decision works from it while the
+    // stale group cards are still in the record.
+    const ComputerMove move = choose(seatEast);
+    expectAfter(move, {});
     // The nine of diamonds leaves for the ace of clubs, completing clubs with the seven and eight:
     // 7 + 8 + 11 = 26.
     EXPECT_EQ(move.move, Move::exchangeOne);
@@ -213,6 +233,18 @@
     EXPECT_EQ(game.handValue[seatSouth], 0.0);
 }
 
+TEST_F(ComputerPlayer, SouthSeatHasNoGroupsAndNoChoice)
+{
+    // Either hand would be a group of three for a computer seat.
+    setTable(card(7, diamonds), card(8, hearts), card(9, spades));
+    setHand(seatSouth, card(ace, clubs), card(king, clubs), card(queen, clubs));
+    EXPECT_EQ(suitGroups(game, seatSouth).group, Group::none);
+    EXPECT_EQ(choose(seatSouth).move, Move::none);
+    setHand(seatSouth, card(king, clubs), card(king, diamonds), card(king, hearts));
+    EXPECT_EQ(rankGroups(game, seatSouth).group, Group::none);
+    EXPECT_EQ(choose(seatSouth).move, Move::none);
+}
+
 // ---- Mixed hand: three suits, three ranks --------------------------------
 
 TEST_F(ComputerPlayer, MixedHandGivesAwayItsLowestCardEvenWhenItIsTheMatchedOne)
@@ -320,6 +352,41 @@
     // The earlier pass turns into Stop: finished and stopCalled are set while the pass count stays
     // at 2.
     expectBookkeeping(seatEast, {.passed = 1, .passCount = 2, .finished = 1, .stopCalled = 1, .roundClosing = 1});
+}
+
+TEST_F(ComputerPlayer, ChoiceAfterAStopReturnsTheSeatFinished)
+{
+    game.stopCalled = 1;
+    setHand(seatNorth, card(7, clubs), card(10, diamonds), card(ace, hearts));
+    setTable(card(king, clubs), card(8, spades), card(9, spades));
+    const ComputerMove exchange = choose(seatNorth);
+    EXPECT_EQ(exchange.move, Move::exchangeOne);
+    EXPECT_EQ(exchange.handCard, 0);
+    EXPECT_EQ(exchange.tableCard, 0);
+    expectAfter(exchange, {.finished = 1, .stopCalled = 1});
+
+    setHand(seatNorth, card(7, clubs), card(8, diamonds), card(9, hearts));
+    setTable(card(10, spades), card(jack, spades), card(king, spades));
+    const ComputerMove pass = choose(seatNorth);
+    EXPECT_EQ(pass.move, Move::pass);
+    expectAfter(pass, {.finished = 1, .stopCalled = 1});
+}
+
+TEST_F(ComputerPlayer, ChoiceInAClosingRoundTurnsOnTheEarlierPass)
+{
+    game.roundClosing = 1;
+    game.passedFlags[seatEast] = 1;
+    game.passCount[seatEast] = 2;
+    setHand(seatEast, card(7, clubs), card(8, diamonds), card(9, hearts));
+    setTable(card(10, spades), card(jack, spades), card(king, spades));
+    const ComputerMove stop = choose(seatEast);
+    EXPECT_EQ(stop.move, Move::stop);
+    expectAfter(stop, {.passed = 1, .passCount = 2, .finished = 1, .stopCalled = 1, .roundClosing = 1});
+
+    game.passedFlags[seatEast] = 0;
+    const ComputerMove pass = choose(seatEast);
+    EXPECT_EQ(pass.move, Move::pass);
+    expectAfter(pass, {.passCount = 2, .roundClosing = 1});
 }
 
 // ---- Rank-pair hand ---------------------------------------------------------
@@ -369,6 +436,20 @@
     expectBookkeeping(seatWest, {.passed = 1, .passCount = 1});
 }
 
+TEST_F(ComputerPlayer, ChosenPassIsCountedOnceHoweverOftenItIsAskedFor)
+{
+    setHand(seatEast, card(ace, clubs), card(8, diamonds), card(8, hearts));
+    setTable(card(9, spades), card(10, spades), card(king, clubs));
+    for (int asked = 0; asked < 2; ++asked) {
+        const ComputerMove chosen = choose(seatEast);
+        EXPECT_EQ(chosen.move, Move::pass);
+        expectAfter(chosen, {.passed = 1, .passCount = 1});
+    }
+    // The turn stores the returned count as it is.
+    EXPECT_EQ(decide(seatEast), Move::pass);
+    expectBookkeeping(seatEast, {.passed = 1, .passCount = 1});
+}
+
 // ---- Pairs of the last two cards ------------------------------------------------
 
 TEST_F(ComputerPlayer, PairOfTheLastTwoCardsIsCompletedFromItsOwnSuitOrRank)
@@ -521,6 +602,25 @@
     expectSelected(none, none);
     // A count of 8, well past three, also says Stop; the count is not cleared before the decision.
     expectBookkeeping(seatWest, {.passed = 1, .passCount = 8, .finished = 1, .stopCalled = 1, .roundClosing = 1});
+}
+
+TEST_F(ComputerPlayer, ChosenPassStepTurnsIntoStopFromTheThirdPassOn)
+{
+    setHand(seatEast, card(7, clubs), card(9, diamonds), card(king, clubs));
+    setTable(card(8, hearts), card(10, spades), card(jack, diamonds));
+    for (const std::int32_t count : {0, 1, 2, 7}) {
+        SCOPED_TRACE(count);
+        game.passCount[seatEast] = count;
+        const ComputerMove chosen = choose(seatEast);
+        if (count < 2) {
+            EXPECT_EQ(chosen.move, Move::pass);
+            expectAfter(chosen, {.passed = 1, .passCount = count + 1});
+        } else {
+            EXPECT_EQ(chosen.move, Move::stop);
+            expectAfter(chosen,
+                        {.passed = 1, .passCount = count + 1, .finished = 1, .stopCalled = 1, .roundClosing = 1});
+        }
+    }
 }
 
 // ---- Double-pair hand ---------------------------------------------------------
